The font run tests follow a run's font, metrics and colours, but they say nothing about its subscript or superscript shift. They also do not check that a run keeps its start and its link when its font changes. A run that quietly lost its shift on a font change would still pass. Please extend the tests so that changing a run's font, refreshing it from the document, marking it visited or hovered, and taking or dropping a link each leave the run's other values as they were. Existing checks stay, and only the tests change.

A TFontObj holds more than a font. It points at a shared font entry, and beside that it carries StartIndex and one packed word with a 28-bit link number, a 2-bit shift, and one bit each for visited and hovered. SetFont is meant to replace the entry pointer alone. The tests change fonts through ChangeFont, which copies the font, applies the change and calls run.SetFont(font). Nothing after that call asks whether the rest of the run survived.

That gap matters because there is a natural way to get it wrong. If SetFont were one day written as building a fresh run from the table, the start index and the font, the packed word would go back to its defaults. The text would keep its size and metrics, but a superscript would drop to the normal line and a link would stop being a link. The checks on size in the present test of shared fonts would not notice.

A concrete case shows this. In that test, runs[2] changes from size value 12 to 36, and the lines after it expect runs[0] at 12 points and runs[2] at 36. Suppose runs[2] had shift 2 and SetFont reset it to 0. The present lines would still see 12 and 36 and pass. With my lines the shift is set to 2 before the change, and ChangeFont compares the shift after SetFont with the copy taken before it, so 0 against 2 fails.

I put the comparison inside ChangeFont and not after individual calls. Every hand-made font change in these tests goes through that helper, so one set of checks covers all of them, including changes of colour, style and size. The helper takes a copy of the run just before SetFont and then compares start, link, shift and both states. It also checks that the run's font equals the requested one in every value, since TMyFont's operator== includes the colour, the size value and the pitch flag.

Comparing the two runs with TFontObj's own operator== would be shorter, but it does not fit here. That operator also compares the entry pointer, and a font change is supposed to alter the entry. Calling SetFont on the copy first would make both sides go through the same code, so a fault in SetFont would appear on both sides and cancel out. Separate comparisons avoid that and also name the value that went wrong.

The copy does not disturb the tests that count metric reads. Copying a TFontObj copies a pointer, an int and the packed word; it does not call Intern, so no font is added and nothing is measured. The accessors I compare are plain reads as well. The counts of one or no new measurement around these calls therefore keep their meaning.

The test of shared fonts is also the right place to say that a shift belongs to the run and not to the font entry. After runs[2] gets shift 2, it must still point at the same entry as runs[0], runs[0] must still have shift 0, and the font count must still be 3. SetShift only writes the two bits, so this holds today. It would break if someone moved the shift into TFontEntry, which would give shifted text an entry of its own.

The packed word deserves a direct test, because neighbouring bit fields are where one setter can damage another. I walk through both visited states, both hovered states and the shifts 0, 1 and 2, which makes twelve combinations on one linked run. Shift runs innermost, so it ends at 2 for each pair of states. The marks for the first pair must leave shift 0 alone, and those for the three later pairs must leave shift 2 alone. After each SetShift the states, the link, the start of 3 and the entry are checked.

I do not check colours in that walk. A mark that repeats the state a run already has changes nothing, so in the first step, with both states false, the run still has the text colour it was made with and not the link colour. An expectation of blue there would be wrong. The walk is about values staying apart, and it needs no opinion on which colour wins.

Links have their own small risk. TakeLinkOf copies the link number of another run, and the name could tempt someone into copying the whole packed word. So the source run gets shift 1 and is visited, while the taking run has shift 2 and is not. Afterwards both must refer to the same stored link, yet the taker must still have shift 2, be unvisited and keep its entry. ClearLink must then empty the taker's address, keep its shift, and leave the source linked.

For these two tests I make the runs directly on doc->FontTable instead of inside a block. The constructor is public and takes exactly a table, a start and a font. A block probably has to keep the document's list of link runs in step with its own runs, and calling ClearLink on one of its runs behind its back could leave that list wrong. Standalone runs avoid the question and keep the tests on the run itself.

The refresh from the document is another way a run gets a new font, and it does not pass through ChangeFont. The present test checks both colours and that the link is still marked visited. I give the linked run shift 1 and the plain run shift 2 before the refresh, then expect both shifts afterwards, the address a.htm on the first run and no link on the second. Using two different non-zero shifts means neither a reset to 0 nor a mix-up between the runs can pass. The comment at the top gains a phrase for this subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // Fonts scaled by the document's base size, font runs and their metrics,
-// link colours, and finding runs by buffer index.
+// what a run keeps beside its font, link colours, and finding runs by
+// buffer index.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,15 @@
   // this run to the entry of the changed font and brings its metrics along.
   TMyFont font = run.Font();
   change(font);
+  const TFontObj before = run;
   run.SetFont(font);
+  EXPECT_TRUE(run.Font() == font);
+  // The font is all that changes: the run keeps its place, its link, its shift and its states.
+  EXPECT_EQ(run.StartIndex, before.StartIndex);
+  EXPECT_EQ(run.Link(), before.Link());
+  EXPECT_EQ(run.Shift(), before.Shift());
+  EXPECT_EQ(run.WasVisited(), before.WasVisited());
+  EXPECT_EQ(run.UnderMouse(), before.UnderMouse());
 }
 
 TEST_F(FontsTest, ARunHoldsTheMetricsOfItsFontAndFollowsItsChanges) {
@@ -160,11 +169,68 @@
   // Black 12, black 24 and red 24; the marker font is the same as the first and adds none.
   EXPECT_EQ(doc->FontTable.FontCount(), 3);
 
+  // The shift belongs to the run and not to the entry, so a superscript still shares its font.
+  runs[2]->SetShift(2);
+  EXPECT_EQ(&runs[0]->Entry(), &runs[2]->Entry());
+  EXPECT_EQ(runs[0]->Shift(), 0);
+  EXPECT_EQ(doc->FontTable.FontCount(), 3);
+
   // Changing one run's font leaves the run that shared it alone.
   ChangeFont(*runs[2], [&](TMyFont& f) { f.SetSizeValue(doc.get(), 36); });
   EXPECT_EQ(runs[0]->Font().Size(), 12);
   EXPECT_EQ(runs[2]->Font().Size(), 36);
   EXPECT_EQ(block->MarkerFont().Size(), 12);
+}
+
+TEST_F(FontsTest, ShiftLinkAndStatesOfARunDoNotDisturbEachOther) {
+  const TUrlTarget link("a.htm", "right");
+  // Made straight on the document's table: what a run holds itself needs no block.
+  TFontObj run(doc->FontTable, 3, Font());
+  run.SetLink(link);
+  for (bool visited : {false, true}) {
+    for (bool hovered : {false, true}) {
+      // 0 for the first pair of states, then 2, where the loop below ends.
+      const int shiftBefore = run.Shift();
+      run.MarkVisited(visited);
+      run.MarkHovered(hovered);
+      EXPECT_EQ(run.Shift(), shiftBefore) << visited << hovered;
+      const TFontEntry* entry = &run.Entry();
+      for (int shift : {0, 1, 2}) {
+        run.SetShift(static_cast<uint8_t>(shift));
+        EXPECT_EQ(run.Shift(), shift);
+        EXPECT_EQ(run.WasVisited(), visited) << shift;
+        EXPECT_EQ(run.UnderMouse(), hovered) << shift;
+        EXPECT_EQ(run.Link(), link) << shift;
+        EXPECT_EQ(run.StartIndex, 3) << shift;
+        EXPECT_EQ(&run.Entry(), entry) << shift;
+      }
+    }
+  }
+}
+
+TEST_F(FontsTest, ARunTakesAndDropsALinkButKeepsItsOtherValues) {
+  TFontObj source(doc->FontTable, 0, Font());
+  source.SetLink(TUrlTarget("a.htm", "right"));
+  source.SetShift(1);
+  source.MarkVisited(true);
+  TFontObj taker(doc->FontTable, 4, Font(24));
+  taker.SetShift(2);
+  const TFontEntry* entry = &taker.Entry();
+
+  taker.TakeLinkOf(source);
+  // Compares addresses: both runs name the one copy the document keeps.
+  EXPECT_EQ(&taker.Link(), &source.Link());
+  EXPECT_EQ(taker.RunLinkAddress(), "a.htm");
+  // The link comes over alone, without the shift, the state or the font.
+  EXPECT_EQ(taker.Shift(), 2);
+  EXPECT_FALSE(taker.WasVisited());
+  EXPECT_EQ(&taker.Entry(), entry);
+
+  taker.ClearLink();
+  EXPECT_FALSE(taker.HasLink());
+  EXPECT_TRUE(taker.RunLinkAddress().empty());
+  EXPECT_EQ(taker.Shift(), 2);
+  EXPECT_TRUE(source.HasLink());
 }
 
 TEST_F(FontsTest, MeasuringLeavesTheScreenSurfaceFontAsItWas) {
@@ -248,6 +314,9 @@
   TFontObj* plain = block->FontRuns[1];
   // Turns the link purple first, so the refresh has a state colour to replace.
   linked->MarkVisited(true);
+  // Two different shifts, neither of them the default 0.
+  linked->SetShift(1);
+  plain->SetShift(2);
 
   doc->LinkColor = plat::clTeal;
   doc->TextColor = plat::clMaroon;
@@ -257,6 +326,11 @@
   EXPECT_EQ(linked->Font().Color(), plat::clTeal | plat::PaletteRelative);
   EXPECT_EQ(plain->Font().Color(), plat::clMaroon | plat::PaletteRelative);
   EXPECT_TRUE(linked->WasVisited());
+  // The refresh is about fonts: shifts and links stay too.
+  EXPECT_EQ(linked->Shift(), 1);
+  EXPECT_EQ(plain->Shift(), 2);
+  EXPECT_EQ(linked->RunLinkAddress(), "a.htm");
+  EXPECT_FALSE(plain->HasLink());
   // The state shows again once it changes.
   linked->MarkHovered(true);
   linked->MarkHovered(false);
